The thread's record of which statement is being session-checked, and whether its check has passed, can be wrong afterwards when one check runs inside another or when opening a connection throws. It should return to its earlier state, because connection handling relies on it.

CheckSessionBeside publishes two thread-local values while the check runs: checkOffer, the SessionCheckBeside that may carry the check, and checkingFor, the catalog of the guarded statement. The destructor of Offer sets both to nullptr, which is right only when no other check is in progress on the thread. The installed check may tell the user something, and a message box probably lets other work run on the same thread, including a statement with a check of its own. When that inner check ends, it also erases the values of the outer one, which is still running.

Take an outer check for the daily catalog and an inner one for the weekly catalog. At present checkingFor goes from daily to weekly to nullptr, so the rest of the outer check runs as if it guarded no statement. The header says that this value exists because the check asks for the user catalog's connection while the statement's own is open and about to be used, so the loss matters. checkOffer is lost in the same way, and a check sent after that point can no longer travel beside the outer statement. With the earlier values saved in Offer and put back by its destructor, checkingFor goes from daily to weekly and back to daily, and only the outermost check leaves nullptr.

OpenAfterSessionCheck has a related gap. It sets sessionCheckPassed to true, calls OpenQtConnection, and sets the flag to false by a plain assignment. If the opening throws, that assignment is skipped and the thread keeps true, so later connection handling would treat the user catalog's connection as free to go. A small scope object that remembers the previous value restores it on a normal return and on an exception alike. Catching and rethrowing would also work, but Offer already relies on a destructor for the same job, so I follow that form.

For a single check and an opening that returns normally, the results stay as they are: nullptr for both pointers, false for the flag, and the result of OpenQtConnection handed back. An exception still reaches the caller. A test should install a check that starts another check once, and confirm that checkingFor names the outer catalog again after the inner one returns and is nullptr at the end. The throwing case is harder to provoke, and whether a test can force OpenQtConnection to throw still has to be checked.

@@ -57,13 +57,16 @@
 
 bool CheckSessionBeside(SessionCheckBeside* beside, const std::string& catalog) {
     struct Offer {
+        // A check may run inside another one: the outer one's values come back after it.
+        SessionCheckBeside* const previousOffer = checkOffer;
+        const std::string* const previousFor = checkingFor;
         Offer(SessionCheckBeside* beside, const std::string& catalog) {
             checkOffer = beside;
             checkingFor = &catalog;
         }
         ~Offer() {
-            checkOffer = nullptr;
-            checkingFor = nullptr;
+            checkOffer = previousOffer;
+            checkingFor = previousFor;
         }
     } offer(beside, catalog);
     return CheckSession();
@@ -72,11 +75,13 @@
 bool OpenAfterSessionCheck(const std::string& connectionString, QSqlDatabase& db,
                            std::string& error) {
     if (EngineOf(connectionString) != SqlEngine::Postgres) return false;
-    sessionCheckPassed = true;
+    // The flag is put back however the opening ends, by an exception too.
+    struct Pass {
+        const bool previous = std::exchange(sessionCheckPassed, true);
+        ~Pass() { sessionCheckPassed = previous; }
+    } pass;
     error.clear();
-    const bool open = OpenQtConnection(connectionString, db, error);
-    sessionCheckPassed = false;
-    return open;
+    return OpenQtConnection(connectionString, db, error);
 }
 
 bool SendCheckBeside(const std::string& statement, const std::vector<FieldValue>& parameters,
